When one of the autopilot tests that run the whole program fails, most of them report only that the exit code was not 0. What the program printed is thrown away, so a lost level, a rejected save setting and a crash look alike, and the long run has to be repeated by hand. Please make each failed program run in these tests report the command, how the process ended, its standard output and the latest part of its error output. The test that wins every level must still be able to check the program's standard output. What counts as a pass must not change.

RunGame builds a shell command that ends in `>/dev/null 2>&1`, runs it with std::system and returns either the exit code or -1. Both output streams are gone by the time the caller looks at the result. The callers then compare that number with 0, so a failing assertion has nothing else to show.

That is thin evidence for runs of this length. The level 1 run is allowed 150000 frames and the shop run 100000, and several different faults end in the same kind of message. The `save set` calls have the same problem: if the program refuses a setting, the test stops with a bare code and no explanation.

The test that wins every level already needs the output, because it searches for a "saved level" line for levels 1 to 12. It therefore bypasses RunGame and has its own redirection, std::system call, file read and status check. It also sends standard error to /dev/null, so even this test loses the error text. The need is the same in both places, and one helper should serve both.

I considered adding an output parameter to RunGame while still returning an int. Every call site would then need a local string and a `<<` on its assertion, and the next test could easily leave that out. Returning testing::AssertionResult is better, because googletest prints the attached message by itself when ASSERT_TRUE or EXPECT_TRUE fails. The call sites stay short, and the optional `output` pointer is needed only where a test inspects the text. The pass condition is still a normal exit with code 0.

Standard output and standard error go to two separate files. Sending both to one file with `2>&1` would be shorter, but standard output is usually block buffered when it goes to a file, while standard error is not. An error line could then land in the middle of a "saved level 3 at frame" line and break the search in the test that wins every level. With separate files, that search reads standard output alone, as it does today.

The two files live in a TempDir that belongs to RunGame, not in the directory the test passes as `--data-dir`. The program's data directory therefore holds no files that the test harness made, which matters for the resumed level, where two runs share one directory. TempDir promises a fresh empty folder that is removed at destruction, so having a second one alive beside the test's own is fine. The text is read into strings before the folder goes away, so the failure message does not depend on the files.

Take a level 1 run that exits with code 1. Today RunGame returns 1, ASSERT_EQ reports that 1 is not 0, and nothing else is known. With the new helper the assertion fails in the same case, but the message holds the full command, "exit code 1", the standard output and the end of the standard error. If the process ends with a raw wait status of 11, which means it was killed by signal 11, today's result is -1. The new message says "no exit code, wait status 11", so a crash can be told from an ordinary failure. If the shell stays in between and reports the death as an exit code of its own, that code is shown instead.

The size of the message needs some thought. The test that wins every level already prints the whole standard output when it fails, so I keep that stream complete and lose nothing there. I do not know how much a run of 400000 frames writes to standard error, so I cap that stream at its last 4000 characters. For 10000 characters of errors, the first 6000 are dropped and the last 4000 are kept. The end is the useful part, since the reason for giving up is probably written last. Shorter error text is shown whole.

Reading a whole file into a string now happens in several places: the two captured streams and the analytics file that the level 1 test searches. A small ReadAll function covers them all and replaces the iterator code in that test. A file that cannot be opened gives an empty string, as the present ifstream code does, so the EXPECT_NE checks on "levelStart", "levelFinish" and "win" still fail if the analytics file is missing.

What has to be pinned down is that no check becomes weaker. Every program run still requires exit code 0, the frame limits and `--until-level` values stay as they are, and the loop over levels 1 to 12 keeps its search text. I do not add a test that makes the program fail on purpose, because which arguments give a non-zero code is decided in the program's own option handling, and that would have to be checked there first.

@@ -87,22 +87,40 @@
     EXPECT_LT(frame, 2500);
 }
 
-/// Runs the program; returns its exit code.
-int RunGame(const std::string& args) {
-    const std::string cmd = std::string(CS_GAME_EXE) + " " + args + " >/dev/null 2>&1";
+/// The whole text of a file; empty when it can not be read.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs the program: success when it exits with 0, else a failure that tells how it ended
+/// and what it wrote. `output`, when given, gets its standard output.
+testing::AssertionResult RunGame(const std::string& args, std::string* output = nullptr) {
+    // Two files, so that an error line never lands inside a line of the standard output.
+    testing_support::TempDir logs;
+    const std::string out = (logs.path() / "out.txt").string();
+    const std::string err = (logs.path() / "err.txt").string();
+    const std::string cmd = std::string(CS_GAME_EXE) + " " + args + " >" + out + " 2>" + err;
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string text = ReadAll(out);
+    if (output) *output = text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    std::string errors = ReadAll(err);
+    if (errors.size() > 4000) errors.erase(0, errors.size() - 4000);  // the end tells most
+    return testing::AssertionFailure()
+           << cmd << "\n"
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "no exit code, wait status " + std::to_string(status))
+           << "\nstandard output:\n" << text << "\nend of standard error:\n" << errors;
 }
 
 TEST(AutopilotProgram, WinsLevelOneAndLogsItsStartAndWin) {
     if (!std::filesystem::exists(std::string(CS_ASSETS_DIR) + "/resources/Levels/Level 1.json"))
         GTEST_SKIP() << "no level content yet";
     testing_support::TempDir dir;
-    ASSERT_EQ(RunGame("--headless --autoplay --data-dir " + dir.str() +
-                      " --until-level 1 --frames 150000"),
-              0);
-    std::ifstream in(dir.path() / "analytics" / "app-events.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(RunGame("--headless --autoplay --data-dir " + dir.str() +
+                        " --until-level 1 --frames 150000"));
+    const std::string all = ReadAll(dir.path() / "analytics" / "app-events.jsonl");
     EXPECT_NE(all.find("\"levelStart\""), std::string::npos);
     EXPECT_NE(all.find("\"levelFinish\""), std::string::npos);
     EXPECT_NE(all.find("\"win\""), std::string::npos);
@@ -113,12 +131,10 @@
         GTEST_SKIP() << "no second level yet";
     // Its maxed range shows a green button that buys nothing: it must not wait on it.
     testing_support::TempDir dir;
-    ASSERT_EQ(RunGame("save set " + dir.str() + "/save.data privacyPolicyAccepted=true level=1 "
-                      "rangeCollect=10 capacityCollect=60 coins=100000"),
-              0);
-    EXPECT_EQ(RunGame("--headless --autoplay --data-dir " + dir.str() +
-                      " --until-level 2 --frames 100000"),
-              0);
+    ASSERT_TRUE(RunGame("save set " + dir.str() + "/save.data privacyPolicyAccepted=true level=1 "
+                        "rangeCollect=10 capacityCollect=60 coins=100000"));
+    EXPECT_TRUE(RunGame("--headless --autoplay --data-dir " + dir.str() +
+                        " --until-level 2 --frames 100000"));
 }
 
 // Quit in the middle of the saw level once the plastic is gone, then play on: the boat starts
@@ -128,11 +144,10 @@
     if (!std::filesystem::exists(std::string(CS_ASSETS_DIR) + "/resources/Levels/Level 5.json"))
         GTEST_SKIP() << "no fifth level yet";
     testing_support::TempDir dir;
-    ASSERT_EQ(RunGame("save set " + dir.str() + "/save.data privacyPolicyAccepted=true level=4"), 0);
-    ASSERT_EQ(RunGame("--headless --autoplay --data-dir " + dir.str() + " --frames 8500"), 0);
-    EXPECT_EQ(RunGame("--headless --autoplay --data-dir " + dir.str() +
-                      " --until-level 5 --frames 30000"),
-              0);
+    ASSERT_TRUE(RunGame("save set " + dir.str() + "/save.data privacyPolicyAccepted=true level=4"));
+    ASSERT_TRUE(RunGame("--headless --autoplay --data-dir " + dir.str() + " --frames 8500"));
+    EXPECT_TRUE(RunGame("--headless --autoplay --data-dir " + dir.str() +
+                        " --until-level 5 --frames 30000"));
 }
 
 }  // namespace
@@ -143,14 +158,10 @@
 // may be left that the autopilot cannot finish.
 TEST(AutopilotProgram, WinsEveryLevelAndTheFirstLoopedOne) {
     testing_support::TempDir dir;
-    const std::string out = (dir.path() / "out.txt").string();
-    const std::string cmd = std::string(CS_GAME_EXE) + " --headless --autoplay --data-dir " +
-                            dir.str() + "/data --until-level 13 --frames 400000 >" + out +
-                            " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    std::string all;
+    ASSERT_TRUE(RunGame("--headless --autoplay --data-dir " + dir.str() +
+                            "/data --until-level 13 --frames 400000",
+                        &all));
     for (int level = 1; level <= 12; ++level)
         EXPECT_NE(all.find("saved level " + std::to_string(level) + " at frame"), std::string::npos)
             << all;
